Two parts of the job safety tests do far more work than their checks need. The test that compares GRBL code texts with their meanings gets a complete main window for each row, although it only calls a function on strings. The trace test measures each trace point against the entire planned path, and it parses each G-code line twice to build that path. Make both cheaper, so that the suite stays quick as the code table and the paths grow. Every existing check must keep its strictness, including the 1e-6 mm limit for trace points.

There are two kinds of repeated work here, and they have different causes. The first is in the fixture: `init()` starts by building a `MainWindow`, whichever test is about to run. The second is in `trace_runs_along_the_planned_path`, where the cost of checking the trace is the number of trace points multiplied by the number of path segments.

QtTest calls `init()` before each row of a data-driven test, not once per test function. `codes_come_with_their_meaning` is data-driven: it fetches `text` and `expected`, passes the text to `machine::with_code_meaning` and compares the strings. Its body touches neither `w` nor `dialogs`. Each row still pays for a window with its menus, canvas, panels and controller link object, and that surely costs much more than the string comparison it precedes.

The simplest remedy is to let `init()` ask which test is running and return early for the one that needs no window. `QTest::currentTestFunction()` exists for this kind of per-test decision in `init()` and `cleanup()`. The alternative is to have each window test open its own window, but that puts a line into every such test, and forgetting it means dereferencing a null pointer. Building the window by default is the safer direction: a new test gets one unless the fixture says otherwise.

Matching a function by its name in a string has a weakness. If the test is renamed, the comparison silently stops matching and the windows come back. I therefore want `codes_come_with_their_meaning` itself to verify that `w` is empty. After a rename that check fails at once, and it points straight at the stale name.

The early return also needs some care with `dialogs`. That raw pointer refers to an object owned by the window, so once a window is gone the pointer is stale. With a window built every time it is always overwritten before use, but with the early return it would keep its old value. Setting it to `nullptr` at the top of `init()` avoids that. `cleanup()` must also accept a null `w`; it probably does already, since a window can be missing after a failed setup, but this has to be checked.

In the trace test, `distance_to` walks all segments for every point and returns the smallest distance. It calls `std::hypot` for each segment and recomputes the segment's direction and squared length each time. The caller only compares the result with 1e-6, so the exact minimum is never needed. The useful question is whether some segment lies within the limit, and that search can stop at the first segment that does.

Stopping early from the first segment would still leave a long search for points near the end of the path. The trace has a helpful property, though: `JobBox` draws it along the job's path, so its points come in path order. If each search begins at the segment that held the previous point, the next hit is usually that same segment or one shortly after it. For P points in order along S segments, the whole check then takes at most about P + S segment measurements instead of P × S. With 300 points and 200 segments that means roughly 500 measurements in place of 60000.

The starting position must not influence the verdict. I let the search wrap around the end of the list, so a point that no segment holds is still measured against all of them before it is rejected. If the trace ever ran backwards, the check would become slower but give the same answer. I considered making the order itself a requirement, but that would be a new claim about the trace, and this work is only about cost.

A small class suits this better than a free function, because it has state to keep: the segments with their precomputed direction and squared length, and the index of the last hit. Comparing squared distances with the squared limit removes `std::hypot`. The limit becomes 1e-12, which a double represents without trouble, so the result can differ from the present one only by rounding exactly at the limit. `<cmath>` then has no purpose here, while `std::clamp` and `std::find` call for `<algorithm>`.

Take a path through (10, 10), (20, 10) and (20, 20), and the trace point (20, 14). Today both segments are measured, at 4 mm and 0 mm, and the minimum of 0 passes. With the new search the first segment gives a squared distance of 16 and is passed over, the second gives 0, and the index moves to the second segment. The next point at (20, 17) is then accepted after one measurement. For a stray point at (15, 10.5) the present function returns 0.5, which fails the limit. The new search sees 0.25 and 25, finds neither below 1e-12, and rejects the point too.

Some degenerate inputs need the same outcome as before. A zero-length segment has a squared length of 0, so the projection parameter stays at 0 and the distance is taken to its start point, as it is now. A path with a single point has no segments; `distance_to` returns infinity for it and the check fails, and the new search returns false. A coordinate that is not a number must not slip through either, so the hit condition is written as "less than the limit", which is false for such a value.

Building the path has a smaller waste of the same sort. Each call of `machine::gcode_word` splits the whole line into words and then picks the last one with the given letter, so asking for X and then Y parses every line twice. A single pass over `machine::gcode_words` can collect both. It starts from the last path point and overwrites a coordinate whenever its letter appears, so the last word still wins and a missing coordinate keeps its previous value. For `G1 X12.5 F600` after (10, 10), both ways append (12.5, 10), but the line is split once instead of twice. A line with neither X nor Y still appends nothing.

The failure text also deserves attention. `QVERIFY2` receives a formatted string with the point's coordinates, and depending on the Qt version that string may be built even for points that pass. Calling `QFAIL` only for a stray point guarantees that formatting happens on failure alone. `QFAIL` does not print the failed expression, so the message should state itself that the point is off the path, followed by the same two coordinates.

The tests should pin down what they already do: the trace has more than five points, every one of them lies within 1e-6 mm of the path, and the corner check afterwards still uses the same `path` vector. The comparisons of the code table stay row by row, so a failing text is still reported under its own row name. The one additional check is that this table runs without a window, which keeps the saving in the fixture from being lost unnoticed.

@@ -9,7 +9,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
-#include <cmath>
+#include <algorithm>
 
 #include "canvas.h"
 #include "gcode_words.h"
@@ -60,17 +60,54 @@
     return there;
 }
 
-// The distance from p to the nearest point of the polyline.
-double distance_to(const std::vector<geometry::Point>& line, const geometry::Point& p) {
-    double best = INFINITY;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const geometry::Point a = line[i], b = line[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
-    }
-    return best;
-}
+// The segments of a polyline, asked point by point whether they hold a trace. A trace runs along
+// its path, so each search starts at the segment that held the point before: a whole trace costs
+// about one walk along the path, not one walk per point. Where a search starts never changes its
+// answer.
+class PathSegments {
+ public:
+    explicit PathSegments(const std::vector<geometry::Point>& line) {
+        _segments.reserve(line.size());
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const geometry::Point a = line[i], b = line[i + 1];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            _segments.push_back({a, dx, dy, dx * dx + dy * dy});
+        }
+    }
+
+    // Whether p lies nearer than `within` to some segment; a point off the path is measured
+    // against all of them.
+    bool holds(const geometry::Point& p, double within) {
+        const double limit2 = within * within;
+        const std::size_t count = _segments.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t k = (_last + n) % count;
+            if (distance2(_segments[k], p) < limit2) {
+                _last = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+ private:
+    struct Segment {
+        geometry::Point a;
+        double dx, dy;
+        double len2;
+    };
+
+    // The square of the distance from p to the nearest point of the segment.
+    static double distance2(const Segment& s, const geometry::Point& p) {
+        const double px = p.x - s.a.x, py = p.y - s.a.y;
+        const double t = s.len2 > 0 ? std::clamp((px * s.dx + py * s.dy) / s.len2, 0.0, 1.0) : 0.0;
+        const double ex = t * s.dx - px, ey = t * s.dy - py;
+        return ex * ex + ey * ey;
+    }
+
+    std::vector<Segment> _segments;
+    std::size_t _last = 0;  // the segment that held the last point found
+};
 
 }  // namespace
 
@@ -79,11 +116,19 @@
 
     QTemporaryDir settings_dir;
     std::unique_ptr<MainWindow> w;
-    SafetyDialogs* dialogs = nullptr;
+    SafetyDialogs* dialogs = nullptr;  // owned by the window; null without one
+
+    // init() runs before every row of a table. The table of code texts only calls a function on
+    // strings, and a window for each of its rows would cost far more than the rows themselves.
+    static bool needs_window() {
+        return qstrcmp(QTest::currentTestFunction(), "codes_come_with_their_meaning") != 0;
+    }
 
  private slots:
     void initTestCase() { isolate_settings(settings_dir); }
     void init() {
+        dialogs = nullptr;
+        if (!needs_window()) return;
         w = std::make_unique<MainWindow>();
         auto d = std::make_unique<SafetyDialogs>();
         dialogs = d.get();
@@ -199,17 +244,25 @@
     QVERIFY(move_wire(*w, 10, 10));
     std::vector<geometry::Point> path{{10, 10}};
     for (const std::string& line : w->preview->make_gcode()) {
-        const auto x = machine::gcode_word(line, 'X');
-        const auto y = machine::gcode_word(line, 'Y');
-        if (x || y) path.push_back({x.value_or(path.back().x), y.value_or(path.back().y)});
+        geometry::Point to = path.back();  // a coordinate the line leaves out stays as it was
+        bool moves = false;
+        for (const machine::GcodeWord& word : machine::gcode_words(line)) {
+            if (word.letter != 'X' && word.letter != 'Y') continue;
+            (word.letter == 'X' ? to.x : to.y) = word.value;
+            moves = true;
+        }
+        if (moves) path.push_back(to);
     }
     w->job->b_start->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->job->job_running, 20000);
     QCOMPARE(dialogs->texts("information"), QStringList{"Secenjeto e zavrseno."});
 
     QVERIFY(w->job->trace.size() > 5);
-    for (const geometry::Point& p : w->job->trace)
-        QVERIFY2(distance_to(path, p) < 1e-6, qPrintable(QString("%1 %2").arg(p.x).arg(p.y)));
+    PathSegments segments(path);
+    for (const geometry::Point& p : w->job->trace) {
+        if (segments.holds(p, 1e-6)) continue;
+        QFAIL(qPrintable(QString("off the path: %1 %2").arg(p.x).arg(p.y)));
+    }
     // It turns the path's corners instead of cutting across: it holds more than the polls' points.
     QVERIFY(std::find(path.begin() + 1, path.end(), w->job->trace[w->job->trace.size() - 2]) != path.end());
 }
@@ -247,6 +300,7 @@
 }
 
 void TestSafetyJob::codes_come_with_their_meaning() {
+    QVERIFY(!w);  // needs_window() knows this test by its name
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(machine::with_code_meaning(text.toStdString())), expected);
